The number benchmark only measures at 35, 80 and 532 significant digits, because main fixes those counts. Looking at any other precision, for instance to find where Number starts to fall behind MPFR, means changing the source and rebuilding. Please let the person running it choose the counts with `--digits=LIST`, a comma-separated list such as `--digits=100,1000`. If the option is repeated, the last one counts. Without it, the same rows as today should run. A list with a malformed or unusable count should stop the program with a message and a failing exit status before anything is measured.

The digit counts live in one place, the loop in main over the braced list 35, 80, 532. Each count goes to register_unary for every entry of kUnary and then to register_binary, so main is the only thing that decides which precisions are measured. Nothing in main reads argv before that loop. The first use of the command line is benchmark::Initialize, which runs after all rows are registered.

That order explains the gap. A benchmark filter can narrow the registered rows, but it cannot create a row for 100 digits, because no such row was registered. If someone passes --digits=100 today, main does not look at it and registers the same three counts. As far as I know, Initialize leaves flags it does not recognise in argv, and main does not check for leftovers, so the request is probably ignored without a word.

The option therefore has to be read before the loop. I add take_digits, which main calls first and which returns the counts to register. It starts from 35, 80 and 532 and replaces them only when it meets an argument that begins with --digits=. A plain run therefore goes through the same loop with the same three values in the same order, so its row names and row count stay as they are.

I considered registering many more counts permanently and leaving the choice to the filter. Each count adds 40 rows, as the comment in main says, so every plain run would become much longer, and the one count somebody needs could still be missing. Google Benchmark's own argument ranges are another route, but the digit count here is a plain parameter of the register functions, so those functions would need restructuring. An option that feeds the existing loop leaves the registration code alone.

The value is a comma-separated list in a single argument, written with an equals sign in the same style as the library's own flags. The separate form, --digits followed by a space and the list, is not recognised and passes through to Initialize like any other unknown argument, which is why the usage comment spells out the equals sign. When the option occurs more than once, each later list replaces the earlier one, so a script can carry its own setting and a caller can still override it at the end of the line.

take_digits also removes the option from argv. It copies the arguments it keeps towards the front, writes the terminating null pointer after the last of them and lowers argc. Initialize then receives only the flags meant for it, and the null pointer at argv[argc] is preserved. The write is always inside the array, because the number of kept arguments cannot exceed the original argc.

Parsing sits in its own function, parse_digits, which uses std::from_chars. That function skips no blanks, accepts no plus sign and reports overflow as an error, so the only valid form is plain decimal numbers with single commas between them. An empty list, a trailing comma or two commas in a row all lead to a from_chars call with no digits to read, which is an error. For 100x the number parses, but the next character is not a comma, so the list is rejected as a whole. The alternative, std::atoi, would turn the same text into 100 and hide the typing mistake.

The counts also need bounds. The argument builder starts from a lead such as "1." and appends a digit pattern, and its result goes to Number::from_text. With a count of one, the text would probably be just the lead with its trailing point. Number's documented grammar requires digits after a point and raises NumberParseError otherwise, which would end the program with an uncaught exception. The lower bound is therefore 2, kept as kMinDigits beside the function it belongs to. The upper bound is Number::kMaxDigits, 50 million, because Number promises results only up to that many digits.

Consider --digits=100,1000. At present the loop still runs over 35, 80 and 532 and registers 120 rows, none of them at 100 digits. With the option in place, parse_digits returns 100 and 1000, the loop runs twice and registers 80 rows, with names such as Number/sin/100 and MPFR/sin/100. The two factorial rows come from the BENCHMARK macros rather than this loop, so they are present in both cases and the total is 82 instead of 122.

Now take --digits=35,1. The count 35 is accepted, but 1 is below kMinDigits, so parse_digits returns nullopt. take_digits prints the offending argument and the permitted range to stderr, and main returns 1 before registering anything. I prefer that to skipping the bad count, because a partly honoured list produces a table that looks complete. A count listed twice is allowed. It simply registers its rows twice under the same names, which is harmless and hardly worth a rule of its own.

Two comments need attention along with the code. The heading of the file says that the measurements are at 35, 80 and 532 digits, which becomes only the default, so it now describes the option as well. The count of 120 rows in main likewise holds only for the default three. The remaining work is a handful of standard headers for from_chars, optional, string_view, errc and fprintf; the vector header is already included.

I know of no unit test for this program, so the practical check is to list the rows with the library's --benchmark_list_tests flag. A run without the option should list 122 rows, --digits=100 should list 42, and --digits=35 --digits=80 should list only 80-digit rows besides the factorials. The values 1, 50000001, 35, with a trailing comma, and an empty list should each print the message and exit with status 1. Combining the option with a filter such as Number/sin is also worth checking, because it shows that the remaining flags still reach Initialize.

@@ -1,8 +1,15 @@
 // Number functions beside raw MPFR at the same precision (bits = ceil(digits *
-// log2 10)), at 35, 80 and 532 significant digits, and the exact factorial
-// beside GMP's own.
+// log2 10)), and the exact factorial beside GMP's own. The functions run at 35,
+// 80 and 532 significant digits unless the command line names other counts:
+//   --digits=100,1000
+// The factorial rows have no digit count and run either way.
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,8 +20,12 @@
 
 namespace {
 
-// A fixed argument with `digits` significant digits: lead followed by a
-// repeating digit pattern.
+// The fewest digits argument() can build. With one digit its text would end in
+// the point of the lead, which Number::from_text does not accept.
+constexpr int kMinDigits = 2;
+
+// A fixed argument with `digits` significant digits (at least kMinDigits): lead
+// followed by a repeating digit pattern.
 Number argument(const char* lead, int digits)
 {
     std::string text = lead;
@@ -23,6 +34,28 @@
         text += pattern;
     text.resize(static_cast<std::size_t>(digits) + 1);  // lead has one "." among its characters
     return Number::from_text(text);
+}
+
+// Reads digit counts separated by single commas, such as "35,80". Gives nullopt for an empty list,
+// for anything that is not a plain decimal number, and for a count outside kMinDigits to
+// Number::kMaxDigits.
+std::optional<std::vector<int>> parse_digits(std::string_view list)
+{
+    std::vector<int> counts;
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    for (;;) {
+        int digits = 0;
+        const auto [next, error] = std::from_chars(p, end, digits);
+        if (error != std::errc() || digits < kMinDigits || digits > Number::kMaxDigits)
+            return std::nullopt;
+        counts.push_back(digits);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return std::nullopt;
+        p = next + 1;  // after a trailing comma nothing is left to read, which is an error above
+    }
 }
 
 // Pairs a Number member function with the MPFR function of the same name, so that both rows get
@@ -165,19 +198,48 @@
 }
 BENCHMARK(BM_GmpFactorial)->Name("GMP/factorial/100000")->Unit(benchmark::kMicrosecond);
 
+// The digit counts to register: those of the last --digits=LIST in argv, or the default three.
+// Removes the option from argc and argv. Reports a bad list on stderr and gives nullopt.
+std::optional<std::vector<int>> take_digits(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--digits=";
+    std::vector<int> counts = {35, 80, 532};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<std::vector<int>> parsed = parse_digits(arg.substr(flag.size()));
+        if (!parsed) {
+            std::fprintf(stderr, "Bad option %s: --digits takes counts from %d to %d, separated by commas\n",
+                         argv[i], kMinDigits, Number::kMaxDigits);
+            return std::nullopt;
+        }
+        counts = *parsed;
+    }
+    argv[kept] = nullptr;  // argv stays null-terminated at its new length
+    argc = kept;
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Each digit count registers 17 × 2 unary rows plus 6 binary rows, 40 in all. That gives 120
-    // rows, next to the two factorial rows the BENCHMARK macros register.
-    for (const int digits : {35, 80, 532}) {
+    const std::optional<std::vector<int>> counts = take_digits(argc, argv);
+    if (!counts)
+        return 1;
+    // Each digit count registers 17 × 2 unary rows plus 6 binary rows, 40 in all. The default
+    // three give 120 rows, next to the two factorial rows the BENCHMARK macros register.
+    for (const int digits : *counts) {
         for (const Unary& f : kUnary)
             register_unary(f, digits);
         register_binary(digits);
     }
     // Runs after every RegisterBenchmark call, so flags such as a filter apply to the registered
-    // rows as well.
+    // rows as well. take_digits has already removed --digits from argv.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
